When the save-and-reopen test for attached files loses or alters a file's content, only the nested PDF's bytes are checked up front. A failure does not say which files came back. Check all five contents there, and make a failure identify the missing file and what was recovered.

The test fills `byBytes`, a map from content to `Recovered`, and then looks entries up with `operator[]`. Before the lookups it asserts only that `inner.bytes` is a key. The existing comment gives the reason: `operator[]` inserts an empty entry for a missing key, which hides the fact that the bytes changed. That reason holds for any other content looked up this way, and the later expectations probably use the same operator for the other files.

Suppose the content with the 256 byte values comes back one byte short. Under the present lines the assertion on `inner.bytes` still passes, and a later `byBytes[binary]` yields a default `Recovered` with an empty `displayName` and `pageIndex` 0. The failure then looks like a lost name or page. With the new check the test stops at the loop and reports that the file with the Vietnamese name, 256 bytes, is not among the recovered files. The list below that message includes an entry of 255 bytes with its name and page, so the truncation is obvious. If `inner.bytes` is the one that changes, the present assertion does fail, but it prints only the counts 0 and 1.

I keep the map and `operator[]`, because once every key is known to exist the lookups are safe and their expectations can stay as they are. Replacing each lookup with `at()` would also catch a missing key, but as an exception that names neither the file nor what was recovered. Both `same.txt` files hold three bytes, so neither name nor size tells them apart. For that reason each content gets its own label, such as "first same.txt".

The listing prints name, page and size, and leaves the bytes out because they can be binary. It is built from the map, so two files that come back with identical content appear as one line. The check is an `ASSERT_EQ`, so it stops at the first missing content, before any lookup can add an empty entry to the map. It needs no separate test, since it only sharpens this one.

@@ -43,6 +43,17 @@
     l.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
     l.section({1, 2, 3}, "<< /Size 4 /Root 1 0 R >>");
     return l.bytes;
+}
+
+// One line for each recovered file, for the message of a failed lookup by content. The bytes are
+// given by their number only, as they may be binary.
+std::string recoveredListing(const std::map<QByteArray, E::Recovered>& byBytes)
+{
+    std::string out;
+    for (const auto& [bytes, file] : byBytes)
+        out += "\n  \"" + file.displayName.toStdString() + "\" on page index " + std::to_string(file.pageIndex) + ", "
+            + std::to_string(bytes.size()) + " bytes";
+    return out;
 }
 
 // GoogleTest builds a new fixture for each test, so the folder starts empty and the counter at
@@ -208,9 +219,14 @@
     std::map<QByteArray, PDFFileAttachmentEmbedder::Recovered> byBytes;
     for (const auto& f : media.files)
         byBytes[f.recovered.bytes] = f.recovered;
-    // Checked before the lookups because operator[] would insert an empty entry for a missing key,
-    // hiding the fact that the bytes had changed.
-    ASSERT_EQ(byBytes.count(inner.bytes), 1u);
+    // All five are checked before the lookups because operator[] would insert an empty entry for a
+    // missing key, hiding the fact that the bytes had changed.
+    const std::vector<std::pair<const char*, QByteArray>> expected = {
+        {"nested.pdf", inner.bytes}, {"the file with the Vietnamese name", binary}, {"escape.txt", "path"},
+        {"first same.txt", "one"}, {"second same.txt", "two"}};
+    for (const auto& [label, bytes] : expected)
+        ASSERT_EQ(byBytes.count(bytes), 1u) << label << " (" << bytes.size() << " bytes) is not among the recovered files:"
+                                            << recoveredListing(byBytes);
     EXPECT_EQ(byBytes[inner.bytes].displayName, "nested.pdf");
     EXPECT_EQ(byBytes[inner.bytes].colorHex, "#FF0000");
     EXPECT_EQ(byBytes[inner.bytes].pageIndex, 0);
